When a scripted run on the emulated bus goes wrong, its failure text says too little to act on. A timeout gives only a cue number, even when every cue has been met, and it replaces an earlier failure to type keys. An early end does not say how the program ended, and an awaited text with line ends is printed raw. A failure of a started program should name the cue readably, keep earlier causes, and tell how the program ended, how often the recorder restarted, and what stood in the output and on standard error. Successful runs must stay as they are.

The failure text of a run is often the one thing a developer has when a bus test breaks on a machine that is not at hand. Today each place that notices a problem writes its own short sentence into `result.failure`, and none of them passes on what the run has already collected: the output, standard error, the wait status and the state of the recorder.

The timeout is the weakest of them. It assigns "timed out at cue " and the number `cue`, without the awaited text. When all cues have been met, `cue` equals `cues.size()`, so the number belongs to no cue at all. The real situation, a program that does not end after its last cue, is hidden behind an index that looks valid.

The timeout also assigns instead of adding. If `write` to `master` fails, the loop stores "cannot type keys" and goes on. A program that then waits for those keys will probably sit there until the deadline, and the timeout text replaces the cause with its consequence. The system's reason for the failed `write` is not recorded either.

The early end has a different gap. "ended before cue" names the awaited text, but a clean exit with code 3 and a segmentation fault give the same sentence. `result.ended` and `result.exitCode` tell a little more to a test that prints them, yet the signal number is dropped: every signal gives `exitCode` -1.

I want one place that explains a failed run, after the program has been waited for and `errorsPath` has been read, because only then are all the facts known. The places inside the loop keep saying what they noticed, and the common part is added once at the end. Building the whole explanation at each failure would repeat it, and it would often lack the wait status and always standard error, which is read after the loop.

The explanation is built only when `result.failure` is not empty. Tests probably treat an empty failure as the sign of a good run, so a program that meets all its cues and then dies by a signal must not gain a failure here. A test may end the program that way on purpose, and it can still look at `ended`. I therefore describe the signal only beside a failure that exists already.

For the sequence of causes, `AddFailure` joins a later failure to an earlier one with "; then ". The timeout and the key failure both use it. The guard's refusal keeps its plain assignment, because its condition already requires an empty failure, and the early end does too for the same reason. That way a program that the run killed after a refusal is not also reported as having ended before its cue.

Awaited texts and output contain carriage returns, line feeds and perhaps other control characters. Put raw into a message, they break its lines or even overwrite them on a terminal. `OnOneLine` turns them into escapes, along with quotes, backslashes and bytes outside printable ASCII. A cue whose text is plain reads exactly as before inside the parentheses. Only the quoted copy is escaped, while `result.output` and `result.errors` keep their bytes.

The quoted output starts at `searchFrom`, the position just behind the last cue met, since everything before it went as scripted. With no cue met that is the whole output. Both quotes are limited to their last 1000 bytes, with a remark on how many there were, so 5000 bytes end in "(the last 1000 of 5000 bytes)". An empty part reads "nothing", which is itself useful to know.

One mistake in a script deserves its own line. A cue is searched for only from `searchFrom` on, so a text that came before the previous cue's text never matches, although it is plainly in the output. `CameEarlier` looks for the awaited text in front of that position and gives its offset. This also speaks up when a script waits, after another cue, for a second appearance of a text that came only once, and the remark is true there as well.

The run kills the program itself in two cases, the timeout and the guard's refusal. Reporting "signal 9" there would suggest that something else on the machine did it, so `killedHere` records the run's own `kill`. It changes the wording only if the wait status really shows SIGKILL. A program that managed to exit first is still reported with its own exit code. For the recorder, the flag `restartedOnce` becomes the counter `restarts`. `whileFirstRestart` still runs only when the count is 0, and the count tells whether the program hung before or after a restart. `unplugged` adds whether the recorder was still away at the end.

Take a script whose cue 1 awaits "OK\n" with a limit of 60000 ms, and a program that prints "Failed\n" after cue 0 and then waits for a key. The present text is "timed out at cue 1". The new text begins with "timed out at cue 1 (OK\n) after 60000 ms", with the line feed shown as an escape. Below it stand the lines that the program was killed by the test run, the number of restarts, the output "Failed\n" in quotes and the standard error. If the program crashes with SIGSEGV before a cue 0 that awaits "ready", the first line stays "ended before cue 0 (ready)", and the next one says that it was ended by signal 11 with the system's name for it.

The openings "timed out at cue", "ended before cue", "refused by the single-instance guard at cue" and "cannot type keys" stay, so a search for them still succeeds. The exception is a timeout after all cues, which now says that it was waiting for the program to end and how many cues had been met. A test that compares a complete failure text would notice the longer message, and that still has to be checked. The file already uses `errno`, so I include `<cerrno>` for it directly.

Tests should pin down a timeout at a cue and one after the last cue, an early exit with a known code, an end by a signal, and an awaited text with a line feed. One more should meet two cues out of order and expect the offset of the early text. The most important check is the opposite one: a run that meets its cues and ends still has an empty `failure`, even if its exit code is not 0.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -75,6 +76,96 @@
   return files;
 }
 
+// The most bytes of the output, and of standard error, that a failure quotes.
+constexpr size_t kQuotedSize = 1000;
+
+// The text as it fits on one line of a message: quotes, backslashes, control characters and
+// bytes outside ASCII become escapes.
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The end of what a text holds from a position on, in quotes; when it is cut, with the size of
+// the whole.
+std::string QuotedEnd(const std::string& text, size_t from) {
+  if (from >= text.size()) return "nothing";
+  const size_t size = text.size() - from;
+  const size_t cut = size > kQuotedSize ? size - kQuotedSize : 0;
+  std::string quoted = "\"" + OnOneLine(text.substr(from + cut)) + "\"";
+  if (cut > 0) {
+    quoted += " (the last " + std::to_string(kQuotedSize) + " of " + std::to_string(size) +
+              " bytes)";
+  }
+  return quoted;
+}
+
+// A cue as a failure names it: its place in the script and the text that it awaits.
+std::string CueName(const std::vector<Cue>& cues, size_t cue) {
+  return "cue " + std::to_string(cue) + " (" + OnOneLine(cues[cue].await) + ")";
+}
+
+// What the run was waiting for when its time was up.
+std::string TimedOut(const std::vector<Cue>& cues, size_t cue, int timeoutMs) {
+  const std::string after = " after " + std::to_string(timeoutMs) + " ms";
+  if (cue < cues.size()) return "timed out at " + CueName(cues, cue) + after;
+  return "timed out" + after + " waiting for the program to end and close its terminal (" +
+         std::to_string(cue) + " cues met)";
+}
+
+// Adds a failure behind those that came before it: the first is often the cause of the others.
+void AddFailure(std::string* failure, const std::string& what) {
+  if (!failure->empty()) *failure += "; then ";
+  *failure += what;
+}
+
+// How the program ended, from its wait status; killedHere when the run itself sent SIGKILL.
+std::string HowItEnded(int status, bool killedHere) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (killedHere && number == SIGKILL) return "was killed by the test run";
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a failed run left to find the cause by, each part on a line of its own.
+std::string Evidence(const BusRun& result, size_t searchFrom, const std::string& ending,
+                     int restarts, bool offBus) {
+  std::string text = "\n  the program " + ending;
+  text += "\n  restarts of the recorder: " + std::to_string(restarts);
+  if (offBus) text += ", still off the bus for the last one";
+  text += "\n  output since the last cue met: " + QuotedEnd(result.output, searchFrom);
+  text += "\n  standard error: " + QuotedEnd(result.errors, 0);
+  return text;
+}
+
+// A cue is looked for only behind the one before it: says so when the text of the cue not met
+// came too early. Empty otherwise.
+std::string CameEarlier(const std::string& output, size_t searchFrom, const std::vector<Cue>& cues,
+                        size_t cue) {
+  if (cue >= cues.size()) return "";
+  const size_t at = output.find(cues[cue].await);
+  if (at == std::string::npos || at >= searchFrom) return "";
+  return "\n  the text of cue " + std::to_string(cue) + " came before the last cue met, at offset " +
+         std::to_string(at) + " of the output";
+}
+
 [[noreturn]] void StartChild(const std::string& program, const std::string& errorsPath,
                              const std::string& stateHome, const std::string& deniedNode,
                              const RunOptions& options, int networkNamespace) {
@@ -147,7 +238,8 @@
   size_t cue = 0;
   size_t searchFrom = 0;
   bool unplugged = false;
-  bool restartedOnce = false;
+  int restarts = 0;
+  bool killedHere = false;
   Clock::time_point replugAt;
   BusDevice* restarting = nullptr;
   int status = 0;
@@ -156,7 +248,8 @@
   const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
   while (outputOpen || !reaped) {
     if (Clock::now() > deadline) {
-      result.failure = "timed out at cue " + std::to_string(cue);
+      AddFailure(&result.failure, TimedOut(cues, cue, options.timeoutMs));
+      killedHere = true;
       kill(child, SIGKILL);
       break;
     }
@@ -183,8 +276,8 @@
         if (restarting != nullptr && !unplugged) {
           UnplugDevice(bus, restarting);
           unplugged = true;
-          if (options.whileFirstRestart && !restartedOnce) options.whileFirstRestart();
-          restartedOnce = true;
+          if (options.whileFirstRestart && restarts == 0) options.whileFirstRestart();
+          ++restarts;
           replugAt = Clock::now() + std::chrono::milliseconds(options.offBusMs);
         }
       }
@@ -197,9 +290,9 @@
       const size_t at = result.output.find(cues[cue].await, searchFrom);
       if (at == std::string::npos) {
         if (result.failure.empty() && MetGuardInstead(result.output, searchFrom, cues[cue].await)) {
-          result.failure = "refused by the single-instance guard at cue " + std::to_string(cue) +
-                           " (" + cues[cue].await +
-                           "): another program in its network namespace holds the guard";
+          result.failure = "refused by the single-instance guard at " + CueName(cues, cue) +
+                           ": another program in its network namespace holds the guard";
+          killedHere = true;
           kill(child, SIGKILL);
         }
         break;
@@ -208,7 +301,8 @@
       if (cues[cue].action) cues[cue].action();
       if (!cues[cue].keys.empty() &&
           write(master, cues[cue].keys.data(), cues[cue].keys.size()) < 0) {
-        result.failure = "cannot type keys";
+        const std::string why = std::strerror(errno);
+        AddFailure(&result.failure, "cannot type keys at " + CueName(cues, cue) + ": " + why);
       }
       ++cue;
     }
@@ -220,9 +314,14 @@
   result.ended = WIFEXITED(status);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (result.failure.empty() && cue < cues.size()) {
-    result.failure = "ended before cue " + std::to_string(cue) + " (" + cues[cue].await + ")";
+    result.failure = "ended before " + CueName(cues, cue);
   }
   result.errors = ReadFile(errorsPath);
+  if (!result.failure.empty()) {
+    result.failure +=
+        Evidence(result, searchFrom, HowItEnded(status, killedHere), restarts, unplugged) +
+        CameEarlier(result.output, searchFrom, cues, cue);
+  }
   unlink(errorsPath);
   result.dataFiles = DataFilesUnder(stateHome);
   result.dataFolder = stateHome + "/vkupdate";
